The graphics tests should cover more out-of-range and degenerate input. Cls should be checked at the extreme integer modes, and Circle with a negative-zero end angle, a filled sector, a fill argument other than 1, fill colours outside the palette, and a radius of zero or less. The test for non-number angles and ratios proves too little: its closing check also holds if the console never paints again. It should show that a fresh paint happens and that an ordinary circle still draws afterwards. Runtime behaviour stays as it is, and no existing check is weakened.

The weakest spot is the end of the test that passes non-number and overflowing values to Circle. It calls RepaintAndWait and then expects readyFlag to be 1. The console thread sets that flag after a paint, and nothing in these lines lowers it first. A flag left at 1 by an earlier paint therefore satisfies the expectation, whether or not the odd circles have damaged painting.

The values make this concrete. Today readyFlag is probably already 1 when the last Circle call returns, since the window has been painted by then. If the repaint never reached the point where the flag is set, the load would still give 1 and the check would pass. With the flag stored as 0 just before RepaintAndWait, the same failure leaves it at 0 and the expectation fails.

The order matters when lowering the flag. If I stored 0 while an earlier paint was still under way, that paint could raise the flag again and I would be back to a check that proves little. So I wait until the window is idle, store 0, and only then ask for the repaint. I use ASSERT_TRUE on the wait, because the rest of the test means nothing if the console thread is stuck.

A completed paint still does not show that drawing works. An unusual ratio or position could leave the drawing state unusable without stopping the message loop. I therefore finish with an ordinary filled circle at (100, 100) and expect its centre to be kRed in both the back buffer and the client area. I do not assert which pixels the odd calls themselves produce, because no sensible picture is defined for a NaN ratio. I also avoid measuring a lit box there, since remains of the odd figures could widen it.

For Cls, the mode list stops at 4 and -1. The contract in the graphics header is that any mode other than 0 to 3 clears nothing and still asks for a repaint, so INT_MAX and INT_MIN belong in the same loop. The expectations for them are those for 4. For INT_MIN, neither the text nor the graphics layer may be cleared, and a paint must still follow. No new checks are needed, and SCOPED_TRACE already names the failing mode.

The negative-zero case passes -0.0 only as the start angle. A negative angle on either side asks for a sector, so the end angle deserves the same care: a sign test there could turn an open arc into one with radii. I keep the existing call with its own two checks, then clear and draw from 1.0 to -0.0. For that arc something must be lit, and the square from 97 up to but not including 104 around the centre must stay dark. Two separate figures are better than one shared picture, because an arc from the first call could hide a second call that draws nothing.

The fill checks need a positive sector case beside the one that finds no red for an arc. I use the three-quarter sector from -1.57 to 0.0 with radius 50. The points (80, 80), (80, 120) and (120, 120) each lie about 28 pixels from the centre, well inside the arc and clear of both radii, so they must be kRed. The upper right quarter must stay unlit. I run this with fill set to 1 and to -1, because the header says any value other than 0 fills, and a comparison with 1 would go unnoticed otherwise.

The black-outline case passes colour 9 as the outline but leaves the fill colour untested outside the palette. I add -1, 8, INT_MAX and INT_MIN as fill colours. They cover both sides of the 0 to 7 range as well as the extremes. PaletteColor must give 0 for each of them. A black interior would be invisible on a cleared buffer, so I draw over a white square. The centre must then turn from kWhite to 0, while (85, 85), which is outside the circle but inside the square, must remain white.

A radius of 0, -1 or -10 needs a looser expectation. Whether such a figure draws anything is probably up to the platform, so demanding an outline or an empty buffer would fix a detail that nobody promises. What I can reasonably require is that nothing lands far away. I bound the lit box by the size of the radius plus one pixel of slack for a figure with no extent. For -10 that means 89 to 111 on both axes, and for 0 it means 99 to 101.

An empty Box satisfies those four bounds by itself, because it starts with INT_MAX on the left and top and INT_MIN on the right and bottom. I therefore need no separate branch for the case where nothing is drawn, and a comment says so. Four separate expectations also report which side is wrong, which one combined condition would not. All of this only adds or tightens tests, so callers of Cls and Circle notice no difference.

@@ -42,7 +42,7 @@
 
 TEST_F(ConsoleRuntime, ClsClearsTheLayersItsModeSelectsAndAlwaysAsksForAPaint) {
     const COLORREF marker = 0x00345678;
-    for (int mode : {0, 1, 2, 3, 4, -1}) {
+    for (int mode : {0, 1, 2, 3, 4, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(mode);
         PutRowText(0, "top", marker, marker);
         PutRowText(100, "bottom", marker, marker);
@@ -137,6 +137,12 @@
     back = ReadBackBuffer();
     EXPECT_GT(CountLit(back, 0, 0, 300, 300), 0);
     EXPECT_EQ(CountLit(back, 97, 97, 104, 104), 0);
+    // The same for the end angle.
+    Cls(2);
+    Circle(100, 100, 50, 7, 1.0, -0.0, 1.0, 0, 0);
+    back = ReadBackBuffer();
+    EXPECT_GT(CountLit(back, 0, 0, 300, 300), 0);
+    EXPECT_EQ(CountLit(back, 97, 97, 104, 104), 0);
 
     // Past a full turn the end point is the centre; whatever is drawn, the
     // call returns and draws inside the box.
@@ -159,6 +165,18 @@
     back = ReadBackBuffer();
     EXPECT_EQ(CountColour(back, kRed, 0, 0, 300, 300), 0);
 
+    // A sector is filled between its radii, for any fill but 0.
+    for (int fill : {1, -1}) {
+        SCOPED_TRACE(fill);
+        Cls(2);
+        Circle(100, 100, 50, 7, -1.57, 0.0, 1.0, fill, 2);
+        back = ReadBackBuffer();
+        EXPECT_EQ(back.At(80, 80), kRed);
+        EXPECT_EQ(back.At(80, 120), kRed);
+        EXPECT_EQ(back.At(120, 120), kRed);
+        EXPECT_EQ(CountLit(back, 103, 45, 160, 98), 0);  // the quarter left out
+    }
+
     // Colour 9 is black: the outline shows only against white.
     Cls(2);
     FillBackBuffer(RECT{80, 80, 120, 120}, kWhite);
@@ -166,6 +184,18 @@
     back = ReadBackBuffer();
     EXPECT_GT(CountColour(back, 0, 80, 80, 120, 120), 0);
     EXPECT_EQ(back.At(100, 100), kWhite);
+
+    // So is every fill colour outside the palette.
+    for (int colour : {-1, 8, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(PaletteColor(colour), 0u);
+        Cls(2);
+        FillBackBuffer(RECT{80, 80, 120, 120}, kWhite);
+        Circle(100, 100, 10, 7, 0.0, 0.0, 1.0, 1, colour);
+        back = ReadBackBuffer();
+        EXPECT_EQ(back.At(100, 100), 0u);
+        EXPECT_EQ(back.At(85, 85), kWhite);  // outside the circle
+    }
 }
 
 TEST_F(ConsoleRuntime, NonNumberAnglesAndRatiosDrawWithoutHarm) {
@@ -174,8 +204,33 @@
     Circle(100, 100, 10, 7, 0.0, 0.0, nan, 1, 3);
     Circle(INT_MAX, INT_MIN, INT_MAX, 7, 0.0, 1.0, 1e300, 1, 3);
     Circle(-5, -5, 3, 7, -1.0, -2.0, 1.0, 1, 3);
+    // Earlier paints leave the flag at 1; lowered first, it shows that this
+    // repaint ran.
+    ASSERT_TRUE(headless::WaitUntilIdle(window));
+    gRuntime.readyFlag.store(0);
     RepaintAndWait(window);
     EXPECT_EQ(gRuntime.readyFlag.load(), 1);
+
+    // An ordinary circle still reaches the back buffer and the window.
+    Circle(100, 100, 10, 7, 0.0, 0.0, 1.0, 1, 2);
+    EXPECT_EQ(ReadBackBuffer().At(100, 100), kRed);
+    EXPECT_EQ(headless::ReadClient(window).At(100, 100), kRed);
+}
+
+TEST_F(ConsoleRuntime, ARadiusOfZeroOrLessDrawsNothingFarFromTheCentre) {
+    for (int radius : {0, -1, -10}) {
+        SCOPED_TRACE(radius);
+        Cls(2);
+        Circle(100, 100, radius, 7, 0.0, 0.0, 1.0, 0, 0);
+        // One pixel of slack for a figure without extent. An empty box, when
+        // nothing is drawn, passes too.
+        const int reach = 1 - radius;
+        const Box box = LitBox(ReadBackBuffer());
+        EXPECT_GE(box.left, 100 - reach);
+        EXPECT_GE(box.top, 100 - reach);
+        EXPECT_LE(box.right, 100 + reach);
+        EXPECT_LE(box.bottom, 100 + reach);
+    }
 }
 
 }  // namespace
